The tests for blobs at rest follow the tick count through a single rest. After a blob has been woken and has settled again, they check that it rests, but not that the passes it sits out are counted afresh or that its total is still right. A mistake carried over from an earlier rest would go unnoticed, and scripts would then read a wrong blob age. Please cover repeated rests, including blobs woken by a falling box or by a push. Please also cover a blob that lies still with its time to die running, which must stay in the passes until it dies.

The rest mechanism has two halves. A blob that has nothing to do leaves the world's entity pass, and when it comes back its tick count has to catch up with the passes it missed. The first half is easy to see in a test, because the blob is either stirred or not. The second half is arithmetic on a stored pass number, and that is where a mistake can hide without changing how the blob looks or moves.

The first test goes through one such cycle. After the blob has sat out 20 passes it is stirred, runs once, and `ticksSinceCreated` must equal `ticksBefore + 21`. The test then confirms that the blob is no longer stirred and ends there. At that moment a second rest has just begun, and nothing measures it.

That second rest is the interesting one. `CEntity` keeps the pass in which it last ran before resting, and `passesSatOut` is described as the count for the present rest. If the stored pass survived from the first rest, or if the catch-up were applied again, one cycle would still look perfect. Only the next cycle would come out too high, so a test with one rest cannot tell a correct implementation from that faulty one.

The test with the falling box has the same gap in another form. It shows that the sleeping blob is woken, that its script ticks, and that both blobs come to rest again. It does not ask whether the lower blob's age is still right afterwards. That path matters separately, because there the contact in the physics step wakes the blob and no explicit `Stir` call does.

What I want to state is one invariant: however often a blob rests, the ticks it ran plus the ticks it is sitting out grow by one for each entity pass. I put that sum into a fixture helper, `ticksCounted`, which adds `ticksSinceCreated` and `passesSatOut()`. Tests can then compare it with the growth of `entityPassCount()` and need not know how many ticks the blob spent awake.

This is better than asserting exact tick numbers for the physics cases. How long a box takes to slide to a stop or to fall asleep depends on friction and on the sleep settings, and a test that fixed that number would break whenever those were tuned. The comparison with the pass count holds for any settling time, so it pins down the bookkeeping and leaves the physics free.

The second helper, `sitsOut`, runs a number of passes and tells whether the blob was left out of each of them. Checking `isStirred` at the end would not be enough, since a blob could be stirred halfway, run, and be resting again by the time the test looks. Requiring `passesSatOut()` to have grown by the full number of passes rules that out, because a new rest starts its count again.

For the first test the values follow directly. After the existing steps `ticksSinceCreated` is `ticksBefore + 21` and the present rest has lasted 0 passes. Seven more world ticks must give `passesSatOut()` equal to 7, leave the field at `ticksBefore + 21`, and make the sum `ticksBefore + 28`. One more stir and tick must bring the field to `ticksBefore + 29`. If the 20 passes of the first rest were counted a second time, that last value would be `ticksBefore + 49`. The present checks stop before that difference could appear.

In the falling-box test I take the tick count and the pass count once the lower blob has settled, and compare them directly after it has settled for the second time. I place the comparison before the wait for the falling box. At that point the lower blob is known to be resting, so the sum is well defined. Later on, the other box might still disturb it, and I would be reading the count in a less certain state.

A third way back to work is a plain push, so I give it a test with three pushes of 2, -2 and 2 pixels per tick. After one tick the blob must be stirred. Once it has settled, it must have moved in the direction of the push, its script must have ticked, and the invariant must hold. The blob then sits out ten passes before the next push, so every cycle contains a real rest whose passes have to be caught up. Alternating the direction keeps the box near where it started, well away from the map edges.

The direction check multiplies the distance moved by the push, so one comparison with zero serves both signs. I do not assert a distance, for the same reason that I do not assert a settling time. The script in that test ticks only while the body is awake, so a positive count also shows that the push reached the body and did more than put the blob back on the list.

The countdown is the opposite case, in which a blob lies perfectly still and yet must not rest. `isResting` is documented as requiring that no countdown is running. If that condition were lost, a blob with a time to die would drop out of the passes, its countdown would stop, and it would never die. I therefore start from a blob that has already sat out ten passes and then give it two seconds to live.

At 30 ticks a second, two seconds are 60 ticks. For the first 30 the test expects the blob to be stirred and alive, with `ticksSinceCreated` growing by one each tick. It also expects the body to be asleep at the end of them, so that the countdown is the only thing keeping the blob busy. After 40 further ticks, 70 in total, the blob must be dead. Both moments are far enough from tick 60 that a difference of one in the rounding does not matter. I read the blob only about ten ticks after its death, when the object should still exist, since removal probably comes later than that.

None of this needs a change outside the tests, and every existing assertion stays as it is. The opening comment of the file should mention the countdown and the repeated rests, because it serves as the summary of what these tests promise. Both helpers belong in the fixture beside `settle` and `count`, since several tests use them and they build on the same whole world ticks.

@@ -2,7 +2,9 @@
 // leaves the world's entity and attachment passes and comes back, in its
 // place, when something gives it work: a falling blob waking its body, a
 // script added, an attachment, water reaching it, a message, a hit. A blob
-// whose scripts tick never rests.
+// whose scripts tick never rests, nor does one whose time to die is running.
+// A blob may rest again and again: each rest is counted by itself, and the
+// blob's tick count comes out as if it had run in every pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,22 @@
         for (int i = 0; i < 600 && blob->isStirred(); ++i)
             worldTick();
         return !blob->isStirred();
+    }
+
+    // The blob's age in ticks: those it ran and those it has sat out so far
+    // in its present rest. It grows by one with every entity pass.
+    s32 ticksCounted(const CBlob* blob) const
+    {
+        return blob->ticksSinceCreated + s32(blob->passesSatOut());
+    }
+
+    // Runs the passes; whether the resting blob was left out of every one of
+    // them (stirred in between, it would have begun a new count).
+    bool sitsOut(CBlob* blob, int passes)
+    {
+        const u64 before = blob->passesSatOut();
+        worldTick(passes);
+        return !blob->isStirred() && blob->passesSatOut() == before + u64(passes);
     }
 
     long long count(CBlob* blob) const
@@ -124,12 +142,23 @@
     EXPECT_EQ(box->ticksSinceCreated, ticksBefore + 21);
     EXPECT_EQ(box->shape->historyAt(box->shape->historyIndex + CShape::kHistorySize - 1).pos, box->getPosition());
     EXPECT_FALSE(box->isStirred());
+    // The second rest is counted by itself, without the passes of the first.
+    EXPECT_EQ(box->passesSatOut(), 0u);
+    EXPECT_TRUE(sitsOut(box, 7));
+    EXPECT_EQ(box->passesSatOut(), 7u);
+    EXPECT_EQ(box->ticksSinceCreated, ticksBefore + 21);
+    EXPECT_EQ(ticksCounted(box), ticksBefore + 28);
+    box->Stir();
+    worldTick();
+    EXPECT_EQ(box->ticksSinceCreated, ticksBefore + 29);
 }
 
 TEST_F(BlobRestTest, ASleepingBlobWokenByAFallingOneTicksAgain)
 {
     CBlob* below = spawn("awake.cfg", Vec2f(80, 112));
     ASSERT_TRUE(settle(below));
+    const s32 ticks = ticksCounted(below);
+    const u64 passes = entityPassCount();
     recorded().clear();
     worldTick(5);
     ASSERT_EQ(count(below), 0);
@@ -142,6 +171,8 @@
     EXPECT_TRUE(below->isOverlapping(falling));
     // Both come to rest again.
     EXPECT_TRUE(settle(below));
+    // Asleep, awake and asleep again, the lower one counted every pass once.
+    EXPECT_EQ(ticksCounted(below), ticks + s32(entityPassCount() - passes));
     EXPECT_TRUE(settle(falling));
 }
 
@@ -298,6 +329,53 @@
             break;
         }
     }
+}
+
+TEST_F(BlobRestTest, ABlobPushedAgainAndAgainRestsAfterEachPush)
+{
+    // Each push wakes the body and the blob's script; the box slides to a
+    // stop, rests again and has lost no tick and counted none twice.
+    CBlob* box = spawn("awake.cfg", Vec2f(80, 112));
+    ASSERT_TRUE(settle(box));
+    const s32 ticks = ticksCounted(box);
+    const u64 passes = entityPassCount();
+    const f32 pushes[] = {2.0f, -2.0f, 2.0f};
+    for (f32 push : pushes) {
+        SCOPED_TRACE(std::to_string(push));
+        const f32 from = box->getPosition().X;
+        recorded().clear();
+        box->setVelocity(Vec2f(push, 0.0f));
+        worldTick();
+        EXPECT_TRUE(box->isStirred());
+        ASSERT_TRUE(settle(box));
+        EXPECT_GT(count(box), 0);
+        EXPECT_GT((box->getPosition().X - from) * push, 0.0f);
+        EXPECT_EQ(ticksCounted(box), ticks + s32(entityPassCount() - passes));
+        // A rest of some length, for the next push to catch up with.
+        EXPECT_TRUE(sitsOut(box, 10));
+        EXPECT_EQ(ticksCounted(box), ticks + s32(entityPassCount() - passes));
+    }
+}
+
+TEST_F(BlobRestTest, ABlobWithItsTimeToDieRunningStaysInThePasses)
+{
+    // The body sleeps on, but the countdown needs every tick: the blob runs
+    // in each pass until it dies.
+    CBlob* box = spawn("plain.cfg", Vec2f(80, 112));
+    ASSERT_TRUE(settle(box));
+    ASSERT_TRUE(sitsOut(box, 10));
+    const s32 ticks = ticksCounted(box);
+    box->server_SetTimeToDie(2.0f);
+    for (int i = 1; i <= 30; ++i) {
+        worldTick();
+        EXPECT_TRUE(box->isStirred()) << "tick " << i;
+        EXPECT_FALSE(box->isDead()) << "tick " << i;
+        EXPECT_EQ(box->ticksSinceCreated, ticks + i);
+    }
+    EXPECT_FALSE(box->shape->isAwake());
+    // Two seconds are 60 ticks.
+    worldTick(40);
+    EXPECT_TRUE(box->isDead());
 }
 
 TEST_F(BlobRestTest, ABlobWhoseScriptTicksNeverRests)
